When the hosted organisation on screen is signed out, the note gives only its name. If two signed-in organisations have the same name, "Acme was signed out on this computer." does not say which one is gone. In that case the note should also carry a detail that tells the two apart. Where no other organisation shares the name, the wording should stay as it is.

When the organisation shown in the hosted workspace was in the old list and is missing from the new one, the note is formatted from `was->name` alone. The organisations themselves are matched by id, so the code knows exactly which one went away, but the text drops that knowledge. Nothing makes names unique: two organisations with different ids can both be called "Acme". The reader then learns that an "Acme" was signed out while possibly still having another "Acme" signed in, and cannot tell which sign-in to repeat.

The entry already holds what is needed, namely its account and its id. I want to add one of them only when the name is ambiguous, because an unconditional suffix would change the note for everybody and add noise to the usual case. The account comes first, since a person recognises it more easily than an id. It is no help when it is blank or when a namesake uses the same account, so in those cases the id takes its place. I could instead make the names distinct where the lists are built, but that would alter the stored names and probably the menu as well, which is more than this problem calls for.

The comparison has to use the old list. The new list no longer holds the organisation that went away, and if both namesakes disappear in one refresh, the new list would make the name look unique. An entry with the same id counts as the same organisation, which also keeps the signed-out entry from being its own namesake. Names are compared exactly, as they are stored. The account check has to consider each namesake: with three organisations called "Acme", one of the others sharing the account is enough to make the account useless.

Take an old list with "Acme", account "work", id "o1" and "Acme", account "home", id "o2", where "o2" is shown and the new list keeps only "o1". Today the note is "Acme was signed out on this computer."; with the change it is "Acme (home) was signed out on this computer." If both entries have the account "work", the note becomes "Acme (o2) was signed out on this computer." If the first organisation is called "North" instead, the text is the same before and after.

`signed_out_id` is still set from the shown id, so the organisation passed on with the note does not change, and neither does the condition that decides whether a note appears. A test should pin down the unique name, namesakes with different accounts, namesakes with the same account, and a blank account. It should also cover both namesakes vanishing at once, because that case fails if the new list is consulted by mistake. The sign-out flow forces a refresh, so this is probably where people meet the clearer text most often.

@@ -28,6 +28,24 @@
 // Empty text counts as blank too, since the search finds nothing in it.
 bool blank(std::string_view text) {
   return text.find_first_not_of(kSpaces) == std::string_view::npos;
+}
+
+// What the sign-out note calls `gone`. The name stands alone unless another organisation in
+// `listed` has the same one. Then the account follows it, as in "Acme (account)", or the id when
+// the account is blank or a namesake uses it too.
+std::string signed_out_name(const Organisation& gone, const std::vector<Organisation>& listed) {
+  bool name_shared = false;
+  bool account_tells = !blank(gone.account);
+  for (const Organisation& other : listed) {
+    // An entry with the same id is the same organisation, so `gone` is not its own namesake.
+    if (other.id == gone.id || other.name != gone.name) continue;
+    name_shared = true;
+    if (other.account == gone.account) account_tells = false;
+  }
+  if (!name_shared) return gone.name;
+  if (account_tells) return fmt::format("{} ({})", gone.name, gone.account);
+  if (gone.id) return fmt::format("{} ({})", gone.name, *gone.id);
+  return gone.name;
 }
 
 }  // namespace
@@ -105,7 +123,9 @@
         // Only the step from listed to not listed counts. With "o2" shown, going from {o1, o2} to
         // {o1} gives the note; the next refresh finds it in neither list and stays quiet.
         if (was != old.end() && has(organisations) == organisations.end()) {
-          note = fmt::format("{} was signed out on this computer.", was->name);
+          // Namesakes are looked for in the old list: the new one may have lost them in the same
+          // refresh, which would make the name look unique.
+          note = fmt::format("{} was signed out on this computer.", signed_out_name(*was, old));
           signed_out_id = shown;
         }
       } else if (organisations.empty() && !old.empty()) {
